The message set tests cover full decoding, which unpacks compressed values and builds the entries. Sets that the relay reads are decoded differently: each entry's size and CRC are checked, compressed values stay packed, and the received bytes are written back as they are. These tests don't check that behaviour, so a regression there could alter or reject traffic without a failure here. Please cover relay decoding for intact sets, cut-off last entries, damaged entries, unreadable compressed values, and sets beyond the nesting and unpacking limits. Existing checks must stay as they are.

The tests here send their bytes through DecodeSet, and their expectations are those of a full decode. The damage table shows this well: it expects "malformed xerial framing" for a 7-byte snappy value, a text that can only come from trying to unpack the value. A decode that leaves the value packed never gets that far, so nothing in this table says what such a decode does with the same bytes.

That other decode is DecodeMode::kRelay. By its contract, the whole entries of a set are kept in the wire member as received, each one checked for its sizes and CRC, while Messages stays empty. Encoding then writes those bytes back unchanged. Compressed values are not unpacked, because nothing the relay decides or writes needs their contents. This is a different promise from the full decode's, and it deserves its own expectations.

The two modes disagree on purpose for some inputs, so I can't simply run every existing check twice. An entry with a wrong CRC has to fail in both modes. An entry whose size and CRC are right, but whose gzip value isn't gzip, fails a full decode and passes the relay. The tests therefore have to state the relay's outcome for each case and not derive it from the full decode's outcome.

I want two helpers in the fixture. DecodeForRelay decodes bytes in relay mode and returns the set. ExpectRelayed takes the received bytes and the bytes that should come back, and makes four checks: the decode succeeds, Messages is empty, wire holds exactly the expected bytes, and EncodeSet writes the same bytes. Checking both wire and the encoded result shows whether a failure lies in what was kept or in how it was written.

A mode parameter on DecodeSet would be shorter, but it raises a lifetime question. In relay mode the result is a view of the input, and I would have to rely on the set itself owning the buffer. The relay keeps the frame at a higher level, so the set probably need not own it. The fixture already has Keep, which stores a buffer until the test ends, so DecodeForRelay passes the kept bytes to the PacketDecoder constructor that takes a span and leaves ownership to the caller.

Driving PacketDecoder directly has a second effect: the helper tests the set's own decoding and not the rule of the top-level Decode that leftover bytes are an error. A message set normally sits inside a sized field of a larger record, so that rule is not part of what I want to pin down here. The DecodeContext is built from DecodeMode::kRelay and the input size, which also gives the decode its normal bound on held memory.

The table in FieldsSurviveADecodeAndEncode yields the clearest difference. A full decode drops attribute bits above the codec, so an entry received with attributes 0x0b is written back with 0x03, and c.out says so. The relay must return the entry with 0x0b, because it writes the original bytes. For that reason the relay check compares with c.in and not with c.out, for every case in the table.

For cut-off sets, the loop already builds two whole entries followed by the first c.keep bytes of a third. The relay should return exactly the two whole entries, which are whole.bytes(). With 5 bytes of the third entry left, for example, those 5 bytes must appear neither in wire nor in the encoded result. The check goes through the same ExpectRelayed, where the received bytes and the expected bytes now differ.

The full-decode part of that loop also looks at PartialTrailingMessage. I leave the flag out of the relay helper and compare bytes instead, since the bytes are what a peer receives. If the relay wrongly kept the fragment or lost a whole entry, the comparison would fail in either direction.

In the damage table each case gets a relayed field. It is false for the changed value byte, the size that is one too large, and the value length of -2. It is true for the short snappy value, the short xerial value and the gzip value that isn't gzip. I write the value out in every row, because a default would hide that the second group differs from the first.

For the rows that must fail, I check only that the relay refuses the frame, not the error text. A size that is one too large can be found through the length or through the CRC, since the CRC would then cover one byte too many. Which of the two a relay decode reports first is probably a matter of its reading order, and nothing a relay needs depends on it. The exact texts of the full decode keep their existing checks.

The unpacking limit gives a second concrete contrast. Two copies of a packed 60 MiB value unpack to 125829120 bytes together, which is above 104857600, so DecodeSet fails with the limit's message. In relay mode the same frame unpacks nothing, so it must pass and come back byte for byte. This also guards against somebody unpacking values in the relay path merely to validate them, because the frame would then hit the limit.

Nesting needs the same treatment, so a new test wraps a plain message in one codec, once with a single layer and once with kMaxCompressionDepth + 1 layers, for each entry of kCodecs. With the limit at 4, that means depths 1 and 5. DecodeSet accepts the first and refuses the second, and the test states this beside the relay check, so it is plain that the deeper frame is one a full decode rejects. The relay returns both unchanged.

The last case is an LZ4 entry whose value is no LZ4 frame. With its CRC intact, the relay passes it. After byte 12, the first byte of the CRC, is flipped, the relay must refuse it, and the error must not be of kind kCompression, because no decompressor has run. This keeps the tolerance for unreadable values from turning into tolerance for corrupt entries. The opening comment also has to mention DecodeForRelay, since it describes how the tests read bytes back.

@@ -3,8 +3,9 @@
  * fields, cut-off and damaged entries, the nesting and size limits, and how long the bytes behind
  * the views live. Input comes from two sides: Entry writes wire bytes by hand, while Plain and
  * Wrap build sets that EncodeSet turns into bytes. DecodeSet then reads the bytes back for
- * comparison. Messages hold views and not bytes, so the fixture keeps the test data until the test
- * ends.
+ * comparison, and DecodeForRelay checks them as the relay does, which builds no entries, leaves
+ * compressed values packed and writes the received bytes back. Messages hold views and not bytes,
+ * so the fixture keeps the test data until the test ends.
  */
 #include "kafka/message_set.h"
 
@@ -96,6 +97,28 @@
     b.Msg.Value = Keep(EncodeSet(inner));
     outer.Messages.push_back(std::move(b));
     return outer;
+  }
+
+  // Decodes bytes in the relay's mode. The set only views what it was decoded from, and this
+  // decoder doesn't hold it either, so the fixture keeps the bytes.
+  Result<MessageSet> DecodeForRelay(const Buffer& bytes) {
+    DecodeContext context(DecodeMode::kRelay, bytes.size());
+    PacketDecoder pd(Keep(bytes), context);
+    MessageSet set;
+    if (auto st = set.Decode(pd); !st) return Fail(st.error());
+    return set;
+  }
+
+  // Expects the relay to accept in and to write back whole: the same bytes, less a cut-off last
+  // entry.
+  void ExpectRelayed(const Buffer& in, const Buffer& whole, const char* name) {
+    SCOPED_TRACE(name);
+    auto set = DecodeForRelay(in);
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_TRUE(set->Messages.empty());
+    ASSERT_TRUE(set->wire);
+    EXPECT_EQ(Buffer(set->wire->begin(), set->wire->end()), whole);
+    EXPECT_EQ(EncodeSet(*set), whole);
   }
 
   // A deque, since adding at its end leaves references to the earlier buffers valid.
@@ -187,6 +210,9 @@
     ASSERT_EQ(set->Messages.size(), 1u) << c.name;
     c.check(set->Messages[0].Msg);
     EXPECT_EQ(EncodeSet(*set), c.out) << c.name;
+    // The relay writes the received bytes, so it compares with in and not with out: attributes of
+    // 0x0b come back as 0x0b, where a full decode leaves 0x03.
+    ExpectRelayed(c.in, c.in, c.name);
   }
 }
 
@@ -210,6 +236,8 @@
   for (auto& c : cases) {
     Wire w(whole);
     w.Raw(third.data(), c.keep);
+    // The relay leaves the cut-off entry out too, and passes on the two whole ones.
+    ExpectRelayed(w.bytes(), whole.bytes(), c.name);
     auto set = DecodeSet(w.bytes());
     ASSERT_TRUE(set) << c.name << ": " << set.error().message();
     EXPECT_TRUE(set->PartialTrailingMessage) << c.name;
@@ -255,20 +283,29 @@
     Buffer entry;
     // Empty for the gzip case, where the failure is checked but not its wording.
     std::string error;
+    // Whether the relay passes the entry on: its size and CRC are right, and the damage lies
+    // inside the packed value, which the relay doesn't open.
+    bool relayed;
   } cases[] = {
-      {"a changed value byte", flipped, "kafka: error decoding packet: CRC didn't match"},
+      {"a changed value byte", flipped, "kafka: error decoding packet: CRC didn't match", false},
       {"a size one too large", Entry(1, 0, 2, "b", "second", 1),
-       "kafka: error decoding packet: length field invalid"},
+       "kafka: error decoding packet: length field invalid", false},
       {"a value length of -2", Wire().I64(0).I32(14).I32(0).I8(0).I8(0).I32(-1).I32(-2).bytes(),
-       "kafka: error decoding packet: invalid byteslice length"},
-      {"a 7-byte snappy value", snappy_short, "malformed xerial framing"},
-      {"a 19-byte xerial value", marked_short, "malformed xerial framing"},
-      {"a gzip value that is not gzip", Entry(1, 1, 3, "k", "not gzip at all"), ""},
+       "kafka: error decoding packet: invalid byteslice length", false},
+      {"a 7-byte snappy value", snappy_short, "malformed xerial framing", true},
+      {"a 19-byte xerial value", marked_short, "malformed xerial framing", true},
+      {"a gzip value that is not gzip", Entry(1, 1, 3, "k", "not gzip at all"), "", true},
   };
   for (auto& c : cases) {
     // The damaged entry stands between two good ones. Bytes follow it, so it can't pass for a
     // cut-off last entry, and a size one too large takes its extra byte from the next entry.
-    auto set = DecodeSet(Wire().Raw(good).Raw(c.entry).Raw(good).bytes());
+    const Buffer frame = Wire().Raw(good).Raw(c.entry).Raw(good).bytes();
+    if (c.relayed) {
+      ExpectRelayed(frame, frame, c.name);
+    } else {
+      EXPECT_FALSE(DecodeForRelay(frame)) << c.name;
+    }
+    auto set = DecodeSet(frame);
     ASSERT_FALSE(set) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(set.error().message(), c.error) << c.name;
@@ -336,6 +373,33 @@
   EXPECT_EQ(twice.error().message(),
             "kafka: error decoding packet: compressed values of one frame unpack to more than the "
             "104857600-byte limit");
+
+  // The limit is on what a decode unpacks. The relay unpacks nothing, so the same frame passes.
+  const Buffer both = Wire().Raw(packed_once).Raw(packed_once).bytes();
+  ExpectRelayed(both, both, "two values of 60 MiB");
+}
+
+TEST_F(MessageSetTest, TheRelayLeavesCompressedValuesPacked) {
+  // One layer, which a full decode takes, and one layer more than it allows.
+  for (int depth : {1, kMaxCompressionDepth + 1}) {
+    for (CompressionCodec codec : kCodecs) {
+      MessageSet set;
+      set.Messages = {Plain(0, "k", "innermost")};
+      for (int i = 0; i < depth; ++i) set = Wrap(set, codec);
+      const Buffer wire = EncodeSet(set);
+      EXPECT_EQ(DecodeSet(wire).has_value(), depth <= kMaxCompressionDepth);
+      ExpectRelayed(wire, wire, "nested compressed messages");
+    }
+  }
+
+  // A value no decompressor can read passes as long as the CRC over it is right.
+  Buffer entry = Entry(1, 3, 3, "k", "not an lz4 frame");
+  ExpectRelayed(entry, entry, "an LZ4 value that is not LZ4");
+  // Byte 12 is the first of the CRC. Now the entry fails, but not in a decompressor.
+  entry[12] ^= 0xff;
+  auto damaged = DecodeForRelay(entry);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.error().kind(), Error::Kind::kCompression);
 }
 
 TEST_F(MessageSetTest, DecodedRecordsKeepTheirBytesAlive) {
